The level-success screen reads a level's stored ranking in three separate places, each repeating the same lookup, and two of them convert the list the same way. The rule that decides whether a run's time enters the ranking is buried in RankingStep, between row writes, effects and the save. It is hard to check that rule or to change it safely. Please make the ranking read exist once, and let the rule be followed without the drawing and saving around it. Displayed rows, the record mark, the effect and the saved ranking must stay as they are.

The ranking on this screen is handled in three methods. Awake fills the first rows once, ReadRankingRows writes the stored list when a run is shown, and RankingStep decides whether the run's time belongs in the list. All three call GetRankingData with the same four arguments, built from CurrentLevel() and the level's record. ReadRankingRows and RankingStep then both copy the returned pairs into a vector of RankEntry with an identical loop.

The repetition is one half of the problem. If the way a ranking is fetched changes, for example its fallback list, three calls must change together, and forgetting one gives rows that disagree with what is compared and saved. The guards are also spelled differently: Awake nests two ifs, while the other two methods return early on a missing manager or record.

The other half is RankingStep itself. It guards against a second pass, loads, converts, decides, sorts, draws, marks the record and saves. The decision is carried by a local `changed` flag that is set in two branches, while a third outcome, a listed player who is not faster, draws its effect in the middle of the decision. To learn the rule, a reader has to separate it from the widget calls.

I want three layers. One function fetches the ranking, one applies the rule to a plain list and returns what happened, and the method turns that answer into rows, an effect and a save. The first two need nothing from the panel except the level number, its record, the time and the player's flag, so they fit in the unnamed namespace, where kSuffix already lives.

The obvious alternative is private member functions, but those would have to be declared in the class, and the class interface has no need to grow for this. Free functions also make the separation real, because they cannot reach the panel's widgets even by accident. The cost is that RankEntry is a protected type of the base class, so a free function cannot name it. A small template that takes the row type from the calling method solves that for both directions of the conversion.

The fetch returns an optional holding the list and the player's index. I considered returning an empty list when the record or the data manager is missing, but that would blur two cases. ReadRankingRows returns without touching any row when there is no data, whereas with an existing but empty list it still writes the player's own row and calls WriteRows. The optional keeps that difference, and Awake can test it directly in its if.

The rule has three results. NoPlace covers an empty list and an unlisted player who is not faster than the last entry. Kept covers a listed player whose stored time is as good or better. Entered means the list now holds the new time and must be sorted, shown and stored. An enum says this more clearly than two booleans, and the switch in RankingStep handles each value explicitly.

Take a stored list of 30, 45 and 60 in which the player is absent, so the index is -1. With a time of 55, the present code replaces 60 with 55 and the player's flag, sorts, sets `changed` and saves 30, 45, 55 with index 2. Under the new code EnterTime makes the same replacement and returns Entered, and RankingStep then sorts and saves the same list with the same index. With a time of 60 the comparison `60 < 60` is false in both versions, so nothing is drawn or saved.

Now take the same times with the player at index 1, holding 45. A time of 40 lowers that one entry and gives 30, 40, 60 with the player still at index 1. A time of 45 is not strictly lower, so today PlaceRankEffect(1) runs and the method returns without saving. The new code returns Kept, and the switch makes the same PlaceRankEffect call and leaves. The strict comparisons matter here, so I keep `<` for the last entry and `>` for the stored time exactly as they are.

I leave the sorting to SortAndFindSelf instead of inserting the time at the right position myself. Insertion would be short, but how equal times are ordered, and which of them counts as the player's, is settled in that shared function, and a second version of it here could drift. The rows therefore reach it in the same order and with the same values as today, which means the same result for ties.

The order of effects on a changed list also stays: WriteRows first, then PlaceRankEffect, then the NewRecord object, then the save. The saved list is built from the sorted rows, so the index passed to SaveRankingData still points into the very list that is stored. The pairs keep their float and int types, and the level, the index and the `false` for endless mode are passed as before, so stored rankings are unaffected.

There is one small difference in evaluation. PlayerFlagIndex() is now called before the rule runs, even when the time turns out not to qualify, whereas today RankingStep calls it only when an unlisted player gets in. ReadRankingRows already calls it unconditionally, and it is a static function that returns an index, so this is probably harmless. The `_rankingDone` check stays first and the flag is still set before any reading, so a skip and the normal ending cannot both enter the same run.

Awake keeps its own loop with its bound of `kRankRows - 1`. It could be pointed at WriteRows, but that function also takes a player index and a colour flag, and I would have to check what it does to the player's row before relying on it. Replacing only the fetch leaves the loop's early end for short lists and the reserved sixth row untouched.

A test should pin the rule through the panel's behaviour: an unlisted player just under and exactly at the last time, a listed player with a faster and with an equal time, and an empty ranking. For each it should check the saved list and index, whether the NewRecord object shows, and that a second pass in the same opening changes nothing. The class keeps all its methods, so callers, such as the first-launch flow test that presses OnClick_Btn_Return, compile as they do now.

@@ -5,10 +5,16 @@
  * gameSucceedTime. Both ways lead to RankingStep, which _rankingDone limits to one pass per
  * opening. The player leaves by a button or a rewarded video, and Close stops the routines and
  * hands back the mascot icons.
+ *
+ * Reading the ranking and deciding whether a time enters it are free functions on plain lists;
+ * the methods only draw what those return.
  */
 #include "screens/UIPanel_GameSucceeded.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/GameDataManager.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +53,71 @@
 
 constexpr const char* kSuffix = "S";
 
+// A level's ranking and the player's place in it (-1 when absent).
+struct LevelRanking {
+  GameDataManager::RankingList list;
+  int self = -1;
+
+  bool HasPlayer() const { return self >= 0 && self < static_cast<int>(list.size()); }
+};
+
+// What a finished run does to the ranking.
+enum class RankingResult {
+  NoPlace,  // nothing to compare with, or too slow for a player not listed yet
+  Kept,     // the player is listed with a time at least as good
+  Entered,  // the list holds the new time and has to be sorted, shown and saved
+};
+
+// The ranking of `level`, or nothing when its record or the data manager is missing. That is not
+// the same as an empty ranking, for which the player's own row is still written.
+std::optional<LevelRanking> ReadRanking(int level, const LevelInfo* info) {
+  if (!info) return std::nullopt;
+  GameDataManager* data = GameDataManager::GetInstance();
+  if (!data) return std::nullopt;
+  auto [list, self] = data->GetRankingData(level, info->LevelRankingList, info->RankingPlayerFlag, false);
+  return LevelRanking{std::move(list), self};
+}
+
+// Puts `time` into the list if it earns a place there. The list keeps its length and is not sorted
+// again here, so after Entered `self` is out of date.
+RankingResult EnterTime(LevelRanking& ranking, float time, int playerFlag) {
+  GameDataManager::RankingList& list = ranking.list;
+  if (list.empty()) return RankingResult::NoPlace;
+  if (!ranking.HasPlayer()) {
+    // The time must beat the last entry, which it then replaces. With 60 last, 55 gets in and 60
+    // does not.
+    if (time < list.back().first) {
+      list.back() = {time, playerFlag};
+      return RankingResult::Entered;
+    }
+    return RankingResult::NoPlace;
+  }
+  // Only a strictly lower time replaces the old one, so the player keeps a single entry. With 50
+  // stored, 48 changes the list, while 50 does not.
+  float& best = list[static_cast<size_t>(ranking.self)].first;
+  if (best > time) {
+    best = time;
+    return RankingResult::Entered;
+  }
+  return RankingResult::Kept;
+}
+
+// The stored pairs as the panel's rows. The row type is the panel's own, so the caller names it.
+template <class Row>
+std::vector<Row> ToRows(const GameDataManager::RankingList& list) {
+  std::vector<Row> rows;
+  for (const auto& [value, flag] : list) rows.push_back({value, flag});
+  return rows;
+}
+
+// Stores the rows as they stand; `self` is the player's index in them.
+template <class Row>
+void SaveRanking(int level, const std::vector<Row>& rows, int self) {
+  GameDataManager::RankingList save;
+  for (const Row& row : rows) save.emplace_back(row.value, row.flag);
+  if (GameDataManager* data = GameDataManager::GetInstance()) data->SaveRankingData(level, save, self, false);
+}
+
 }  // namespace
 
 void UIPanel_GameSucceeded::Awake() {
@@ -67,14 +138,12 @@
   if (Btn_Next) Btn_Next->onClick.AddListener([this] { OnClick_Btn_Next(); });
   if (Btn_DoubleGold) Btn_DoubleGold->onClick.AddListener([this] { ViewAD(); });
   // Written once; each opening rewrites them with the run.
-  if (const LevelInfo* info = LevelRecord(CurrentLevel())) {
-    if (GameDataManager* data = GameDataManager::GetInstance()) {
-      auto [list, self] = data->GetRankingData(CurrentLevel(), info->LevelRankingList, info->RankingPlayerFlag, false);
-      // The list counts from 0 and the rows from 1. Rows 1 to 5 at most are filled here, because
-      // row 6 (kRankRows) is kept for the player; a shorter list ends the loop early.
-      for (int i = 0; i < kRankRows - 1 && i < static_cast<int>(list.size()); ++i)
-        SetRow(i + 1, list[static_cast<size_t>(i)].first, list[static_cast<size_t>(i)].second, kSuffix);
-    }
+  if (const auto ranking = ReadRanking(CurrentLevel(), LevelRecord(CurrentLevel()))) {
+    const GameDataManager::RankingList& list = ranking->list;
+    // The list counts from 0 and the rows from 1. Rows 1 to 5 at most are filled here, because
+    // row 6 (kRankRows) is kept for the player; a shorter list ends the loop early.
+    for (int i = 0; i < kRankRows - 1 && i < static_cast<int>(list.size()); ++i)
+      SetRow(i + 1, list[static_cast<size_t>(i)].first, list[static_cast<size_t>(i)].second, kSuffix);
   }
 }
 
@@ -200,14 +269,10 @@
 // Shows the stored ranking without entering this run; its time only goes on the player's own row.
 // Nothing is compared or saved until RankingStep.
 void UIPanel_GameSucceeded::ReadRankingRows() {
-  GameDataManager* data = GameDataManager::GetInstance();
-  const LevelInfo* info = LevelRecord(CurrentLevel());
-  if (!data || !info) return;
-  auto [list, self] = data->GetRankingData(CurrentLevel(), info->LevelRankingList, info->RankingPlayerFlag, false);
+  const auto ranking = ReadRanking(CurrentLevel(), LevelRecord(CurrentLevel()));
+  if (!ranking) return;
   SetRow(kRankRows, gameSucceedTime, PlayerFlagIndex(), kSuffix);
-  std::vector<RankEntry> rows;
-  for (auto& [value, flag] : list) rows.push_back({value, flag});
-  WriteRows(rows, self, kSuffix, true);
+  WriteRows(ToRows<RankEntry>(ranking->list), ranking->self, kSuffix, true);
 }
 
 void UIPanel_GameSucceeded::RankingStep() {
@@ -215,43 +280,25 @@
   // ranked anew.
   if (_rankingDone) return;
   _rankingDone = true;
-  GameDataManager* data = GameDataManager::GetInstance();
-  const LevelInfo* info = LevelRecord(CurrentLevel());
-  if (!data || !info) return;
-  auto [stored, self] = data->GetRankingData(CurrentLevel(), info->LevelRankingList, info->RankingPlayerFlag, false);
-  std::vector<RankEntry> list;
-  for (auto& [value, flag] : stored) list.push_back({value, flag});
-  if (list.empty()) return;
-  const float t = gameSucceedTime;
-  bool changed = false;
-  if (self < 0 || self >= static_cast<int>(list.size())) {
-    // The player is not listed yet, so the time must beat the last entry, which it then replaces.
-    // With 60 last, 55 gets in and 60 does not; the list keeps its length.
-    if (t < list.back().value) {
-      list.back() = {t, PlayerFlagIndex()};
-      self = SortAndFindSelf(list, t, false);
-      changed = true;
-    }
-  } else {
-    // Already listed: only a strictly lower time replaces the old one, so the player keeps a
-    // single entry. With 50 stored, 48 changes the list, while 50 just marks the existing row.
-    const bool better = list[static_cast<size_t>(self)].value > t;
-    if (better) {
-      list[static_cast<size_t>(self)].value = t;
-      self = SortAndFindSelf(list, t, false);
-      changed = true;
-    } else {
-      PlaceRankEffect(self);
-    }
-  }
-  if (!changed) return;
-  WriteRows(list, self, kSuffix, true);
+  auto ranking = ReadRanking(CurrentLevel(), LevelRecord(CurrentLevel()));
+  if (!ranking) return;
+  switch (EnterTime(*ranking, gameSucceedTime, PlayerFlagIndex())) {
+    case RankingResult::NoPlace:
+      return;
+    case RankingResult::Kept:
+      // No new time to show or save; the existing row is just marked.
+      PlaceRankEffect(ranking->self);
+      return;
+    case RankingResult::Entered:
+      break;
+  }
+  std::vector<RankEntry> rows = ToRows<RankEntry>(ranking->list);
+  const int self = SortAndFindSelf(rows, gameSucceedTime, false);
+  WriteRows(rows, self, kSuffix, true);
   PlaceRankEffect(self);
   SetShown(_rankRoot.get(), true);
-  GameDataManager::RankingList save;
-  // Copied after the sort, so `self` is the player's index in the very list that is saved.
-  for (const RankEntry& e : list) save.emplace_back(e.value, e.flag);
-  data->SaveRankingData(CurrentLevel(), save, self, false);
+  // Saved after the sort, so `self` is the player's index in the very list that is saved.
+  SaveRanking(CurrentLevel(), rows, self);
 }
 
 // The next level needs a table record as well as the player's progress: on level 4, level 5 must
